The tests for the message box answer it only from the keyboard, although a click on an answer button is meant to choose that button and accept it. Nothing here checks which screen cells belong to a button or to the window, so an off-by-one there would go unnoticed. Please cover clicks on both buttons, and clicks in the gap, on the row above and on a static label, on pc98 and ibm. Also pin down the cells that each button covers, the cells of a shortened window, and the rows that can show items.

The message box can be answered with the mouse as well as with keys. The window's header says that a click on an answer button makes it current and becomes RET, and the scripted keyboard can already queue clicks. The tests here never use that. The test about the highlight, for instance, queues Tab and Enter, and the opening comment speaks of a scripted keyboard alone. I want the mouse to have the same standing as the keys.

A click arrives as a screen cell, while an item stores its position relative to the window. Between the two sit a few small queries: `covers`, `windowRow`, `itemCovers`, `showsRow` and `isVisible`. Each except `windowRow`, which shifts a row by the window's origin, is a comparison with a strict or an inclusive bound, so the likely mistake is being one column or one row out. The present checks look at drawn text, attributes and item fields, and such a mistake would leave those unchanged.

I could write one click test and stop there. When it failed, however, it would not say whether the mapping or the event loop was at fault. So I check the geometry queries next to the tests that already establish the same geometry, and keep the click test for the path through `run`. A separate fixture for the mouse would only repeat windows that the existing tests already build.

The centring test is the natural place for the button cells. It already finds the yes text at column 23 and the no text at column 33 on screen row 9, and reads the attributes there. I walk columns 21 to 40 and expect `itemCovers` to hold for yes on 23 to 28 and for no on 33 to 38. At column 28 the answer for yes is true, and at column 29 it is false. Today neither column is asked about. Rows 8 and 10 at column 23 must be false as well, so that a comparison that forgets the row cannot pass.

Texts given by the caller need their own check, because the button is then not always six columns wide. In that test the window starts at 1,1, so a window column equals a screen column. With "OK" the first two columns of the button are covered and the third is not. I take the start from the item's `x` instead of writing down a number, since this check is about the width and not about the centring. If the built-in width were used by mistake, the third column would be reported as covered.

The click test uses a box at column 21 and row 8 with its buttons on window row 5, which is screen row 12. Yes then takes columns 33 to 38 and no takes columns 43 to 48. I click the first and the last column of each button, with the other button as the default. A click at 43,12 with yes as the default must therefore give 0, and a click at 38,12 with no as the default must give 1. If the click were merely treated as Enter, the default would be returned and the check would fail.

The misses matter just as much. A click at 41,12 falls in the gap, 43,11 lies on the row above no, and 25,9 is on the static question. In those cases Enter follows the click, and the result must be the default. The gap is tried with both defaults, so a loop that always settles on one button cannot pass. The script must also be empty at the end: if the click had wrongly closed the box, Enter would be left over and `remaining()` would be 1 instead of 0.

I check `currentId` after each run too, since choosing the button is part of what a click promises. I do not check the highlight after a click. The box closes at once, and whether it redraws before that is a detail of the loop that the header does not settle. I also leave out the right button and the wheel, because the header says nothing about what they mean to a message box, and an expectation there would be a guess. The test runs on pc98 and ibm, because the two machines have different keyboard services and the mouse reports queue beside the keys.

The geometry test already computes `last`, the final row of a window that may have been shortened. I reuse it to ask which cells belong to the window. Take a window that starts at row 20 and keeps five rows. The present lines give `last` as 24 and compare it with the machine's limit. The new checks add that `windowRow(24)` is 5, that column 39 on row 24 is inside, and that column 39 on row 25 is outside. Columns 9 and 40 must be outside as well, which fixes both side edges. If `covers` went by the requested height, the row below would still count as inside.

The frame test shows that TOP and BOTTOM are not drawn, but it does so only through the screen contents. A click on the frame is still within the window, while no item can be shown there. For screen rows 4 to 8 I therefore expect `covers` to be true throughout and `showsRow` to be true for rows 5 to 7 only. `isVisible` must agree with the drawing for the four labels, and it must also be false for the item without text, whose row 9 lies beyond the window.

Two details keep the code clean. `covers`, `windowRow` and `itemCovers` take `int16_t`, whereas `last` is an `int` and adding to an item's `x` also yields an `int`, so I convert explicitly in those places. The loops over columns and rows use `int16_t` counters for the same reason. No include is needed, because the rig already brings in the window and the scripted keyboard.

The opening comment has to mention the mouse, since it describes how the windows are driven. The existing expectations stay as they are, and no production code is involved. The one thing I infer is that the loop ignores a click that hits no button. The header says that such an event is no key, so the loop probably drops it and waits for the next one, and the miss cases state exactly that.

@@ -1,5 +1,5 @@
 // The base window and message box on the headless screen of each profile,
-// driven by a scripted keyboard.
+// driven by a scripted keyboard and mouse.
 #include "ui/dialog.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +187,16 @@
     EXPECT_EQ(rig.screen.find(u8"いいえ"), (ScreenPos{11 + 22, 5 + 4}));
     EXPECT_EQ(rig.screen.attribute(23, 9), rig.reverseWhite());
     EXPECT_EQ(rig.screen.attribute(33, 9), rig.normalWhite());
+    // A click names a screen cell. Each button covers the six columns of its text, and the four
+    // columns between the two belong to neither.
+    const ui::MenuItem& yes = *box.itemAt(0);
+    const ui::MenuItem& no = *box.itemAt(1);
+    for (int16_t x = 21; x <= 40; ++x) {
+      EXPECT_EQ(box.itemCovers(yes, x, 9), x >= 23 && x <= 28) << "column " << x;
+      EXPECT_EQ(box.itemCovers(no, x, 9), x >= 33 && x <= 38) << "column " << x;
+    }
+    EXPECT_FALSE(box.itemCovers(yes, 23, 8));
+    EXPECT_FALSE(box.itemCovers(yes, 23, 10));
   }
 }
 
@@ -235,6 +245,12 @@
   EXPECT_STREQ(box.itemAt(0)->text(), "OK");
   EXPECT_STREQ(box.itemAt(1)->text(), "CANCEL");
   EXPECT_EQ(box.itemAt(1)->width, 6);
+  // The window starts at 1,1, so window and screen columns are the same here. OK covers two columns,
+  // not the six of the built-in word.
+  const ui::MenuItem& ok = *box.itemAt(0);
+  EXPECT_TRUE(box.itemCovers(ok, ok.x, 4));
+  EXPECT_TRUE(box.itemCovers(ok, static_cast<int16_t>(ok.x + 1), 4));
+  EXPECT_FALSE(box.itemCovers(ok, static_cast<int16_t>(ok.x + 2), 4));
 }
 
 // --- the message box's event loop ----------------------------------------------------------
@@ -276,6 +292,42 @@
   }
 }
 
+// The window starts at column 21 and row 8, so the buttons on its row 5 lie on screen row 12: yes in
+// columns 33 to 38, no in columns 43 to 48.
+TEST(DialogEvents, AClickOnAButtonAnswersAndAClickBesideItDoesNot) {
+  struct Case {
+    int x, y;
+    int16_t yesIsDefault;
+    // False where the click hits no button; Enter then follows and accepts the default.
+    bool answers;
+    int16_t result;
+  } cases[] = {
+      {33, 12, 0, true, 1},  // yes, its first and last column
+      {38, 12, 0, true, 1},
+      {43, 12, 1, true, 0},  // no, its first and last column
+      {48, 12, 1, true, 0},
+      {41, 12, 1, false, 1},  // the gap between them
+      {41, 12, 0, false, 0},
+      {43, 11, 1, false, 1},  // the row above no
+      {25, 9, 1, false, 1},   // the question, a static item
+  };
+  for (const char* profile : {"pc98", "ibm"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(profile) + " click " + std::to_string(c.x) + "," + std::to_string(c.y));
+      WindowRig rig(profile);
+      rig.keys.click(c.x, c.y);
+      if (!c.answers) rig.keys.key(HostKey::enter);
+      ui::DialogMSG box(21, 8, 40, 7);
+      box.addItem(new ui::MenuItem(3, 2, "QUESTION", ui::ID_STATIC));
+      box.addYesNo(5, c.yesIsDefault);
+      EXPECT_EQ(box.run(), c.result);
+      EXPECT_EQ(box.currentId, c.result == 1 ? ui::ID_YES : ui::ID_NO);
+      // An Enter left over would mean that a click beside the buttons closed the box.
+      EXPECT_EQ(rig.keys.remaining(), 0u);
+    }
+  }
+}
+
 TEST(DialogEvents, TheHighlightFollowsTheCurrentButton) {
   WindowRig rig("pc98");
   rig.keys.key(HostKey::tab).key(HostKey::enter);
@@ -438,6 +490,16 @@
     // Computes the same row from the requested size and windowRows(), so the table and the
     // machine's own limit have to agree.
     EXPECT_EQ(last, std::min<int>(c.y + c.h - 1, ui::windowRows()));
+    // The shortened height also decides which screen cells belong to the window: columns 10 to 39,
+    // down to the last row and no further.
+    const int16_t bottom = static_cast<int16_t>(last);
+    EXPECT_EQ(box.windowRow(c.y), 1);
+    EXPECT_EQ(box.windowRow(bottom), c.clipped);
+    EXPECT_TRUE(box.covers(10, c.y));
+    EXPECT_TRUE(box.covers(39, bottom));
+    EXPECT_FALSE(box.covers(9, bottom));
+    EXPECT_FALSE(box.covers(40, bottom));
+    EXPECT_FALSE(box.covers(39, static_cast<int16_t>(last + 1)));
     // The bottom left corner must stand on the last row, which shows that the frame was drawn with
     // the shortened height and not cut off.
     EXPECT_EQ(rig.con().cell(10, last).byte, rig.pc98() ? 0x57 : (rig.machine.profile().graphicTextMode ? '+' : 0x03))
@@ -559,6 +621,17 @@
   EXPECT_TRUE(rig.screen.contains(u8"LAST"));
   EXPECT_FALSE(rig.screen.contains(u8"TOP"));
   EXPECT_FALSE(rig.screen.contains(u8"BOTTOM"));
+  // The window covers screen rows 4 to 8, its frame lines included, but items show only on the rows
+  // between those lines.
+  for (int16_t row = 4; row <= 8; ++row) {
+    EXPECT_TRUE(box.covers(10, row)) << "row " << row;
+    EXPECT_EQ(box.showsRow(box.windowRow(row)), row >= 5 && row <= 7) << "row " << row;
+  }
+  EXPECT_FALSE(box.isVisible(*box.itemAt(0)));  // TOP
+  EXPECT_TRUE(box.isVisible(*box.itemAt(1)));   // IN
+  EXPECT_TRUE(box.isVisible(*box.itemAt(2)));   // LAST
+  EXPECT_FALSE(box.isVisible(*box.itemAt(3)));  // BOTTOM
+  EXPECT_FALSE(box.isVisible(*box.itemAt(4)));  // row 9, beyond the window
   // The four labels are static, so the item without text becomes current, although nothing of it
   // is drawn and its row 9 lies outside the window.
   EXPECT_EQ(box.currentId, 3);
